The text record tests cannot tell some font fields apart. The record they build holds one value for both escapement and orientation, and 1 for italic, underline and strike-out alike, so a load that mixes up fields within either group still passes. Italic and underline are not even checked after loading. We want these fields to be settable separately in the test record, and tests that fail when one is taken for another, on loading and for the three marks in the conversion to a QFont. Mixed-up fields would show saved labels wrongly.

TextRecord takes a face name and a single escapement, which it writes twice, once for escapement and once for orientation. With the default, both stored numbers are 450. The single bytes after the weight begin with 1, 1, 1, which stand for italic, underline and strike-out. Within each of these two groups, the record gives a test nothing to tell one field from another.

The checks in RecordKeepsEveryFontFieldAndRoundTripsByteForByte inherit that weakness. It expects 450 for lfEscapement and 450 for lfOrientation, so a Serialize that reads the two in the wrong order satisfies both lines. Of the three marks it looks only at lfStrikeOut and goes straight on to lfCharSet, although the test's name promises every font field. A value of 1 in lfStrikeOut could just as well have come from the italic byte.

The byte comparison at the end of that test does not close the gap. If loading and storing swap the same two fields, the stored bytes come out in their first order again and the comparison passes. With equal values, even a swap on one side alone goes unnoticed. Only a check of the individual fields, with different values in them, pins down which stored value belongs to which field.

The record therefore has to be variable in exactly these five fields. I put them in a small struct, RecordFont, whose defaults are the values written today: 450 for both turns and 1 for each mark. TextRecord takes it as its second parameter, with a default. A call that passes only a face name still gets the same bytes, so the tests that rely on that record keep their meaning.

The alternative is to keep the escapement parameter and append four more integers after it. A call such as one ending in 900, 300, 1, 0, 0 would then be easy to get wrong, and a mistake in argument order is the very kind of error these tests should catch. Named members make each test say which field it sets. I leave height, width, weight and the remaining bytes fixed, since they are already distinct from their neighbours: -20, 7 and 700 for the numbers, then 2, 3, 4, 5 and 0x31 for the bytes.

One detail in the struct matters for compilation. The bytes are written by a loop over a braced list, and the element type of such a list must be deduced the same from every entry. The marks are therefore plain int members, like the literals 2 to 0x31 beside them, and the loop still narrows each value to std::uint8_t as it writes it. The two turns are std::int32_t because they go into the archive directly with that width.

For the turns, one case with escapement 900 and orientation 300 is enough. If the loading code swapped the two, today's record would still give 450 and 450 and pass, whereas the new record would give 300 and 900 and fail both checks. The stored order, escapement before orientation and italic before underline before strike-out, is what the CEntText header documents, so the expectations follow from the format. The case also stores the text again and compares the bytes, so a mix-up in storing alone fails too.

For the marks, I load three records, each with just one mark on. The first stores 1, 0, 0 and must come back with lfItalic 1 and the other two 0; the second and third move the 1 along. Suppose italic and underline are swapped on loading: today's 1, 1, 1 gives 1, 1, 1 and passes, while 1, 0, 0 gives 0, 1, 0 and fails. Any permutation of the three fields puts at least one of those single marks in the wrong place, so all eight combinations are not needed. SCOPED_TRACE with the loop index names the case that fails.

The conversion to a QFont has the same blind spot, because its test turns on all three marks before it calls MakeQFont. I add the same three cases there, each on a copy of the font, so that the height and width checks that follow still start from the font as it was. The expectations are the plain booleans of italic(), underline() and strikeOut(), which for the first case are true, false and false. The factor stays inside the loop's own call and does not influence the marks.

The first test also gains the two missing checks, lfItalic and lfUnderline, in stored order ahead of lfStrikeOut. That makes the comment in TextRecord about the eight bytes being in the order the first test checks them accurate, since that test now covers all eight. The comment above TextRecord changes too, because a record can now have a mark cleared. The product code stays as it is, and all the new expectations should hold if Serialize follows the documented record and MakeQFont maps each mark to its own property.

@@ -59,8 +59,18 @@
     TextContextSource m_previous;
 };
 
-// A text record with every font field set, "Hi" at (10, 20) in point size 120.
-QByteArray TextRecord(const QString& face, std::int32_t escapement = 450)
+// The turns and marks of a record's font, which a test may set apart from each other.
+struct RecordFont {
+    std::int32_t escapement = 450;
+    std::int32_t orientation = 450;
+    int italic = 1;
+    int underline = 1;
+    int strikeOut = 1;
+};
+
+// A text record with every font field set unless recordFont clears one, "Hi" at (10, 20) in
+// point size 120.
+QByteArray TextRecord(const QString& face, const RecordFont& recordFont = {})
 {
     // Fields in stored order: the kind, an empty string, 30 and 5 (the first read back as the
     // extents' width), the anchor (10, 20), a second point, default properties, the text, then
@@ -70,11 +80,11 @@
     CPoint2D(10, 20).Serialize(archive);
     CPoint2D(10, 15).Serialize(archive);
     CEntProp().Serialize(archive);
-    archive << QStringLiteral("Hi") << std::int32_t(-20) << std::int32_t(7) << escapement << escapement
-            << std::int32_t(700);
+    archive << QStringLiteral("Hi") << std::int32_t(-20) << std::int32_t(7) << recordFont.escapement
+            << recordFont.orientation << std::int32_t(700);
     // Eight single bytes in the order the first test checks them, ending with pitch and family
     // 0x31; the face and point size 120 follow.
-    for (const int b : {1, 1, 1, 2, 3, 4, 5, 0x31})
+    for (const int b : {recordFont.italic, recordFont.underline, recordFont.strikeOut, 2, 3, 4, 5, 0x31})
         archive << std::uint8_t(b);
     archive << face << std::int32_t(120);
     return archive.Data();
@@ -101,6 +111,8 @@
     EXPECT_EQ(font.lfEscapement, 450);
     EXPECT_EQ(font.lfOrientation, 450);
     EXPECT_EQ(font.lfWeight, 700);
+    EXPECT_EQ(font.lfItalic, 1);
+    EXPECT_EQ(font.lfUnderline, 1);
     EXPECT_EQ(font.lfStrikeOut, 1);
     EXPECT_EQ(font.lfCharSet, 2);
     EXPECT_EQ(font.lfOutPrecision, 3);
@@ -112,6 +124,37 @@
     EXPECT_EQ(text->GetExtents().GetWidth(), 30.0) << "the stored extents";
     // Storing the loaded text gives back the record byte for byte, the stored extents included.
     EXPECT_EQ(StoredBytes(*text), record);
+}
+
+TEST_F(Text, RecordKeepsEscapementAndOrientationApart)
+{
+    // Two different turns, so that one read or stored in the other's place shows.
+    RecordFont stored;
+    stored.escapement = 900;
+    stored.orientation = 300;
+    const QByteArray record = TextRecord(QStringLiteral("Courier"), stored);
+    const std::unique_ptr<CEntText> text = LoadText(record);
+    EXPECT_EQ(text->GetFont().lfEscapement, 900);
+    EXPECT_EQ(text->GetFont().lfOrientation, 300);
+    EXPECT_EQ(StoredBytes(*text), record);
+}
+
+TEST_F(Text, RecordKeepsItalicUnderlineAndStrikeOutApart)
+{
+    // One mark on at a time: italic, then underline, then strike-out.
+    for (int on = 0; on < 3; ++on) {
+        SCOPED_TRACE(on);
+        RecordFont stored;
+        stored.italic = on == 0 ? 1 : 0;
+        stored.underline = on == 1 ? 1 : 0;
+        stored.strikeOut = on == 2 ? 1 : 0;
+        const QByteArray record = TextRecord(QStringLiteral("Courier"), stored);
+        const std::unique_ptr<CEntText> text = LoadText(record);
+        EXPECT_EQ(text->GetFont().lfItalic, stored.italic);
+        EXPECT_EQ(text->GetFont().lfUnderline, stored.underline);
+        EXPECT_EQ(text->GetFont().lfStrikeOut, stored.strikeOut);
+        EXPECT_EQ(StoredBytes(*text), record);
+    }
 }
 
 TEST_F(Text, OnlyATextAnswersThatItIsText)
@@ -356,6 +399,19 @@
     EXPECT_EQ(q.families().value(0), QStringLiteral("Courier"));
     EXPECT_EQ(q.stretch(), QFont::AnyStretch);
 
+    // All three marks are on above; with one on at a time, each must reach its own property.
+    for (int on = 0; on < 3; ++on) {
+        SCOPED_TRACE(on);
+        LOGFONT marked = font;
+        marked.lfItalic = on == 0 ? 1 : 0;
+        marked.lfUnderline = on == 1 ? 1 : 0;
+        marked.lfStrikeOut = on == 2 ? 1 : 0;
+        const QFont converted = MakeQFont(marked, 0.5);
+        EXPECT_EQ(converted.italic(), on == 0);
+        EXPECT_EQ(converted.underline(), on == 1);
+        EXPECT_EQ(converted.strikeOut(), on == 2);
+    }
+
     // A positive height is the height of the whole cell; a width narrows the letters.
     font.lfHeight = 40;
     // A positive height is met as the whole line height, within 2.
